BM_PacedCalls paces its calls by the clock, so the time it reports is the length of the run whatever a single call costs. A tracer that slows each call a little, or holds one call up for a millisecond, leaves the report as it was as long as the loop can catch up. I want the paced benchmark to show what its calls took one by one, as a median, high percentiles and the slowest call, and what share of them began well behind schedule. The pacing and the existing calls-per-second figure should stay.

BM_PacedCalls computes a gap from the requested rate, then walks `ullNext` through two seconds in steps of that gap. Before each call it spins on `NowNs()` until the turn has come. At the end it publishes `calls_per_s` and the label. Nothing in the loop looks at how long a call took.

The consequence is that the benchmark's own time is mostly spinning. If a call gets slower but still fits into the gap, the spin gets shorter by the same amount and the iteration still lasts about two seconds. `calls_per_s` stays put too, because both the number of calls and the elapsed time are unchanged. Both numbers move only when the loop ends noticeably later than two seconds.

Take a rate of 400000, which gives a gap of 2500 ns and 800000 calls. Suppose each call takes 500 ns, except one early in the run that is held up for 1 ms. Today the loop works off the backlog with back-to-back calls, finishes at about two seconds and reports about 400000 calls a second, exactly as it would without the stall. A stall of this kind is what a queue shared with a writer thread might cause, so it is the thing I most want to see.

With per-call times, the same run reports a median and a 99.9th percentile near 500 ns and a maximum near 1 ms. The next call begins 997500 ns after its turn, and each following 500 ns call recovers 2000 ns of that. Ignoring the clock's own cost, 498 calls therefore begin at least one gap late, which is about 0.06 percent of the run.

The opposite case is a call that always takes 3000 ns at that rate. The present figures do show this one: the run stretches to about 2.4 seconds and the rate falls to about 333333. The new figures add the reason, a median near 3000 ns, and the late share goes to almost 100 percent, because the lag grows by 500 ns per call and reaches a full gap at the sixth call.

I keep the call's duration and its lateness apart. Measuring from the scheduled turn to the return would fold both into one number, and after a single stall hundreds of quick calls would look slow. The purpose of this program is the cost that the tracer adds to a call, so the percentiles cover the span from the actual start to the return, and lateness gets a counter of its own. I count a call as late when it begins a whole gap or more after its turn, since by then the next call is due as well. A smaller threshold would mostly count clock granularity.

The measurement must not disturb the pacing much. The spin already ends with a clock reading, so I keep that reading as the start of the call, and only one further `NowNs()` is needed after the call returns. Each recorded time therefore contains roughly one clock reading. That share is the same whether the tracer is absent, armed or on, so it largely cancels when the runs are compared, and the comment at the top says that it is included.

For storage I prefer a plain vector of all times to a histogram. At 400000 calls a second it holds 800000 values of eight bytes, which is 6.4 MB, and it gives exact ranks without any choice of bucket widths. The vector is built at its full, zero-filled size before the timed loop, so neither growth nor the first touch of a page falls between two calls. Sorting happens after the loop, when the benchmark's timer has stopped, so it does not enter `calls_per_s`.

The size has to match the loop exactly, because the recorder writes by index. The loop starts a call at every multiple of the gap that is below the run length, so the count is the run length divided by the gap, rounded up. At a rate of 300000 the gap truncates to 3333 ns and the count is 600061, one more than plain division gives. I multiply by `state.max_iterations`; the benchmark is probably registered with a single iteration, but the buffer should not depend on that.

Since the run length now appears both in the loop condition and in this calculation, I give it a name at the top of the namespace. If the two were written separately, lengthening the run in one place would make the recorder write past its end.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of calls did not exceed. With 800000 calls the 99.9th percentile is the 799200th time in sorted order, and the maximum is simply the last one. The loop always makes at least one call, because its first turn is the start itself, so the rank never falls below one.

I leave BM_SyncCallOverLoopback as it is. It calls without pacing, so its reported time already is the cost of a call, and two clock readings around each of its calls would add overhead to the very number it exists to give. The new figures belong where the pacing hides the cost. They go out as ordinary counters beside `calls_per_s`, so anything that reads that name still finds it.

There is no pass or fail to assert here, but some properties are worth checking by hand. The four time counters must never decrease from the median to the maximum. At a modest rate on an idle machine the late share should be close to zero, and at a rate the loopback cannot sustain it should approach 100 while `calls_per_s` drops below the request. It is also worth trying a rate that does not divide a second evenly, since that exercises the rounding of the buffer size.

@@ -14,17 +14,27 @@
 // loopback's own entry point, past the tracer. BM_PacedCalls/R makes R calls a
 // second for two seconds of wall time; the packets lost at that rate are in
 // the trace (trace_check --lost-ok, or capinfos and the statistics block).
+// Its time is those two seconds for as long as the calls keep up, so what a
+// call costs at that rate is in its counters: p50_ns, p99_ns, p999_ns and
+// max_ns are what the calls took, one reading of the clock included, and
+// late_pct is the share of them that began a whole gap (1/R seconds) or more
+// after their turn.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "middleware/kelm_rpc.h"
 #include "patch_sdk_service_agent.h"
 
 namespace {
+
+// How long one iteration of BM_PacedCalls goes on starting calls.
+constexpr uint64_t kPacedNs = 2000000000u;
 
 std::string Label() {
     Dl_info stInfo{};
@@ -46,6 +56,44 @@
     clock_gettime(CLOCK_MONOTONIC, &stNow);
     return static_cast<uint64_t>(stNow.tv_sec) * 1000000000u + static_cast<uint64_t>(stNow.tv_nsec);
 }
+
+// The calls of a paced run one by one: how long each took, and how many began
+// a whole gap or more after their turn. The room for all of them is made and
+// zeroed before the first call, so that no call waits for memory.
+class CallTimes {
+public:
+    CallTimes(size_t uiCalls, uint64_t ullGapNs) : m_ullGapNs(ullGapNs), m_vecTookNs(uiCalls) {}
+
+    // ullBegin is never before ullTurn. At most uiCalls times.
+    void Add(uint64_t ullTurn, uint64_t ullBegin, uint64_t ullEnd) {
+        m_vecTookNs[m_uiAdded++] = ullEnd - ullBegin;
+        if (ullBegin - ullTurn >= m_ullGapNs)
+            ++m_ullLate;
+    }
+
+    // Once, after the last call: sorts the times.
+    void Report(benchmark::State &state) {
+        std::sort(m_vecTookNs.begin(), m_vecTookNs.end());
+        state.counters["p50_ns"] = PerMille(500);
+        state.counters["p99_ns"] = PerMille(990);
+        state.counters["p999_ns"] = PerMille(999);
+        state.counters["max_ns"] = PerMille(1000);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(m_ullLate) / static_cast<double>(m_vecTookNs.size());
+    }
+
+private:
+    // The smallest time that ullPerMille in a thousand calls did not exceed.
+    double PerMille(uint64_t ullPerMille) const {
+        const uint64_t ullRank = (m_vecTookNs.size() * ullPerMille + 999) / 1000;
+        return static_cast<double>(m_vecTookNs[static_cast<size_t>(ullRank - 1)]);
+    }
+
+    const uint64_t m_ullGapNs;
+    std::vector<uint64_t> m_vecTookNs;
+    size_t m_uiAdded = 0;
+    uint64_t m_ullLate = 0;
+};
 
 void BM_SyncCallOverLoopback(benchmark::State &state) {
     QOMA_PAT_ERROR_QUERY_REQ stReq{};
@@ -95,17 +143,25 @@
     QOMA_PAT_ERROR_QUERY_REQ stReq{};
     QOMA_PAT_ERROR_QUERY_RSP stRsp{};
     uint64_t ullCalls = 0;
+    // Rounded up: a call starts at every multiple of the gap below kPacedNs.
+    const uint64_t ullCallsPerRun = (kPacedNs + ullGapNs - 1) / ullGapNs;
+    const uint64_t ullRuns = static_cast<uint64_t>(state.max_iterations);
+    CallTimes callTimes(static_cast<size_t>(ullCallsPerRun * ullRuns), ullGapNs);
     for (auto _ : state) {
         const uint64_t ullStart = NowNs();
-        for (uint64_t ullNext = ullStart; ullNext < ullStart + 2000000000u; ullNext += ullGapNs) {
-            while (NowNs() < ullNext) {
-            }
+        for (uint64_t ullNext = ullStart; ullNext < ullStart + kPacedNs; ullNext += ullGapNs) {
+            // The reading that ends the wait is also the call's beginning.
+            uint64_t ullBegin = NowNs();
+            while (ullBegin < ullNext)
+                ullBegin = NowNs();
             stReq.uiHead0 = static_cast<uint32_t>(ullCalls++);
             benchmark::DoNotOptimize(PatchSdkService_QOMA_PAT_QueryErrorInfo(&stReq, &stRsp, 0));
+            callTimes.Add(ullNext, ullBegin, NowNs());
         }
     }
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(ullCalls), benchmark::Counter::kIsRate);
+    callTimes.Report(state);
     state.SetLabel(Label());
 }
 BENCHMARK(BM_PacedCalls)
